A tag read (0xCA16) stops at the first tag whose entry does not fit the answer, even when that entry is too long for any frame. One IoT tag holding a very long string therefore hides every tag named after it, and if it is named first the answer comes back empty, however often the module asks. Such a tag should be left out of the answer, as the real-time frames already do, and the tags after it should still be read. An answer that is simply full should still end where it does today.

The loop in `IOTTagReader::answer` writes each entry straight into `out` and then compares the size of the whole answer with `IOTRealTimeBatch::kMaxBytes`, which is 65000. When the answer has grown past that limit, the loop takes the entry back with `resize(start)` and leaves through `break`. The count written at the end covers only what was accepted before that point.

That single check treats two situations as one. In the first, the answer already holds other entries and the next one finds too little room left. Ending there is reasonable, because the module can ask for the remaining tags in another request. In the second, the entry is longer than any frame can carry, even if it is the only one in it. Asking again does not help then, because the entry fails the same check every time, and the tags named after it are dropped although they may need only a few bytes each.

Only tags with long values can get into the second situation. An entry carries the value twice, once in the encoding of its data type through `appendValue` and once as text through `appendValidityAndText`. A string of a little over half the limit is therefore enough, so this does not need a value of 65000 bytes. Numbers never come near it.

Take a request that names an Int32 tag holding 7, a string tag holding 40000 ASCII characters, and an Int32 tag holding 9. Today the first entry is accepted, the string entry takes the answer past 80000 bytes and is taken back, and the loop ends with a count of 1. The tag holding 9 is missing. If the request names only the string tag and the second number, the answer is just its two count bytes with a count of 0. With the new check the first request gives a count of 2, with the entries for 7 and 9, and the second gives a count of 1, with the entry for 9.

To tell the two situations apart I need the length of the entry itself, not only that of the answer. The longest entry that can ever go out is the frame limit less the two bytes of the leading count, so `kMaxEntryBytes` is `IOTRealTimeBatch::kMaxBytes - kReadCountBytes`, which is 64998. An entry of exactly 64998 bytes in an otherwise empty answer makes 65000 bytes and passes the existing comparison. One byte more fails it in every possible answer. Deriving the constant from the other two keeps both checks in agreement if the frame limit ever changes.

I move the writing of one entry into a helper, `appendEntry`, which returns the number of bytes it appended. The loop then only decides what to do with an entry: skip it, end the answer, or count it. The helper fetches the value and the type through the same service calls as before and writes the same fields in the same order, so the bytes of an accepted entry do not change. `appendValidityAndText` still gets the position of the validity byte relative to the start of the answer.

The simplest alternative is to turn the `break` into a `continue` for every overflow, but that changes answers that are merely full. Small entries from later in the request would slip in behind a larger one that found no room, and the module could no longer take the end of the answer as the place to resume. Two string tags of 20000 characters each show the difference: each entry is about 40000 bytes and fits a frame alone, so the first is sent and the second must still end the answer, exactly as it does now. That is why the check on the entry's own length comes first and the full-frame check stays behind it.

I also considered sending the oversized tag in some reduced form. Cutting the text would report a value the tag does not have, and clearing the validity byte would claim that its connection is down. Leaving it out is the honest choice, and it matches `IOTRealTimeBatch::add`, which leaves out an entry that alone is too long for a frame. The module already has to match entries by tag id, because ids the table does not contain are skipped too.

The entry is still written into the buffer before its length is known, so an oversized one can grow `m_answer` beyond the room reserved in the constructor. This can already happen today with the entry that ends an answer, so the comment promising that later reads allocate nothing is too strong. I correct it while I am here. Measuring the entry beforehand would mean repeating the encoding rules for each data type, which is not worth it for so rare a case.

A test should place an oversized string tag first, in the middle and last in a request, and check that the count and the ids match the tags that remain. A second test should use strings that fit alone but not together, followed by a small number, and check that the answer still ends at the first one that finds no room. The boundary deserves a case as well: an entry of 64998 bytes alone is sent, and one of 64999 is left out.

@@ -18,6 +18,8 @@
 constexpr int kReadIdBytes = 4;
 // An entry's validity byte, after the tag id and the name length.
 constexpr int kReadValidityAt = 6;
+// The longest entry a frame can carry: alone, after the answer's count.
+constexpr int kMaxEntryBytes = IOTRealTimeBatch::kMaxBytes - kReadCountBytes;
 
 // An integer's text as QVariant::toString gives it, written without a
 // QString between: most IoT tags are numbers, read a hundred at a time.
@@ -45,11 +47,28 @@
     IOTTagInfo::appendCounted(out, text.toLocal8Bit());
 }
 
+// The read entry of the tag `id` with its present value; returns the bytes
+// it takes, which may be more than the frame has room for.
+int appendEntry(QByteArray *out, qint32 id)
+{
+    const QVariant value = HMICustomService::tagValue(id);
+    const int type = HMICustomService::tagDataType(id);
+    const int start = out->size();
+    appendLittleEndian<qint32>(out, id);
+    appendLittleEndian<quint16>(out, 0);   // no name in a read answer
+    out->append(char(1));
+    out->append(char(type));
+    IOTTagInfo::appendValue(out, type, value);
+    appendValidityAndText(out, start + kReadValidityAt, value);
+    return out->size() - start;
+}
+
 } // namespace
 
 IOTTagReader::IOTTagReader(const IOTTagTable &tags) : m_tags(tags)
 {
-    // Room for the largest answer once: the reads that follow allocate nothing.
+    // Room for the largest answer once: the buffer grows further only for an
+    // entry that overflows the frame and is taken back.
     m_answer.reserve(IOTRealTimeBatch::kMaxBytes);
 }
 
@@ -63,16 +82,17 @@
         const qint32 id = qFromLittleEndian<qint32>(ids + at);
         if (!m_tags.contains(id))
             continue;
-        const QVariant value = HMICustomService::tagValue(id);
-        const int type = HMICustomService::tagDataType(id);
         const int start = out->size();
-        appendLittleEndian<qint32>(out, id);
-        appendLittleEndian<quint16>(out, 0);   // no name in a read answer
-        out->append(char(1));
-        out->append(char(type));
-        IOTTagInfo::appendValue(out, type, value);
-        appendValidityAndText(out, start + kReadValidityAt, value);
-        // An entry that would overflow the frame ends the answer.
+        const int entryBytes = appendEntry(out, id);
+        // An entry too long for any frame is left out, as the real-time
+        // frames do: asking again would not bring it, and the tags named
+        // after it are still to be read.
+        if (entryBytes > kMaxEntryBytes) {
+            out->resize(start);
+            continue;
+        }
+        // An entry that fits a frame, but not what is left of this one, ends
+        // the answer: the module can ask for the rest.
         if (out->size() > IOTRealTimeBatch::kMaxBytes) {
             out->resize(start);
             break;
